The tests for refused input in the option panels can pass although the refused call changed something. After an invalid list index, slider value or tab number they read back only a few fields, and sometimes the control already holds the value that a wrong correction would give it. A list that jumps to its last entry, or a slider that moves to the end of its range, can therefore go unnoticed. These tests should fail whenever a refused call alters a selection, value, text, visibility or tab, for every option list and slider.

The refusal tests make two promises: an invalid call returns false, and it leaves the state as it was. The return value is checked for each call, but the second promise is checked only in part. The tests read back a few chosen fields, and some calls are never followed by a look at the control they addressed. The panels are not wrong as far as I can tell. The fault is in the logic of the tests, which accept behaviour that their names rule out.

AnIndexOutsideTheListChangesNothing shows this well. It refuses index 5 on cmbMode, 17 on cmbCbr and -2 on cmbWv. Afterwards it reads the index of cmbMode, the visibility of cmbCbr and statsCalls. The indexes of cmbCbr and cmbWv are never read, although two of the three refused calls are aimed at exactly those lists.

Suppose setComboIndex returned false for 17 but still stored 16, the last valid index of the 17 entries, without running the click reaction. Under the present lines the return value is right, cmbMode still holds 3, cmbCbr is still visible and statsCalls is 0, so the test passes. With the new lines cmbCbr stands on 0 before the refused call. Its line in the recorded state then begins with "cmbCbr shown: 0 of", and after the faulty call it would begin with "cmbCbr shown: 16 of", so the comparison fails.

The slider test has the same gap and a subtler one. It reads back only sliAbrOgg, so a refused -11 on sliPresetOgg or 6 on sliTak could move the slider without any check noticing. For sliAbr, reading the value back would not even be enough. The test first sets it to 8 and then refuses 7, and a faulty clamp of 7 to the nearest valid value gives 8 again. The starting position hides the error.

The remedy for that second gap is to choose the starting position deliberately. Each slider is placed at its maximum before a value one below its minimum is refused, and at its minimum before a value one above its maximum is refused. For sliAbrOgg, that means standing at 300 when 127 is tried and at 128 when 301 is tried. A clamp would then move the slider across its whole range, and the comparison would show it.

For the comparison I want one description of the state instead of a longer row of single checks. StateText writes a line for each list, slider, label and text box, with its name, its visibility and its content. It then adds the shown panels, the selected tab and both tab captions. Listing more individual fields in each test would repeat the present mistake in a longer form, because the next forgotten field would again be invisible.

I return the description as a single string with line breaks rather than as a vector of strings. GoogleTest shortens the printout of long containers, and the number of controls here is probably large enough for that to matter. For strings of several lines it prints a line difference, so a failure points directly to the control that changed. The loops run up to the count constants of the enums, which means that a control added later is covered without touching the helper.

The description leaves out some things on purpose. The ranges and accessible names of the sliders are not in it, and neither are the captions of the options frame and the default button. No refused index, value or tab has a plausible reason to touch those. The comment on the helper therefore speaks of the state a refused call could disturb and does not claim to cover the whole object. The count of recomputations lives in the fixture, so it keeps its own check beside the comparison.

In the list test I put every list on index 0 before anything is refused and then set cmbMode to 3, as today. Index 0 is useful because it is neither -1 nor the last entry, so a correction towards either end becomes visible. The start-up defaults might serve for most lists, but relying on them would tie the test to values that are chosen for other reasons. Mode 3 remains necessary, because it makes cmbCbr visible. The count is reset after this preparation, since selecting an entry in code runs the click reaction of the list.

The three literal refusals stay, since 5, 17 and -2 document the limits with concrete numbers. After them a loop tries the entry count and -2 on every list, which extends the same two limits to the lists that the literals leave out. Taking the limit from count() inside the loop is safe, because the literal 5 and 17 still pin two of the counts independently. The object name is attached to each check, so a failure inside the loop names its list.

ComboState has its own small refusal. The test calls writeEntry(1, "b") on an empty list, expects false and then writes entry 0. An implementation that returned false but had already appended "b" would not be caught later, because writing entry 0 replaces that "b" and the final contents come out the same. Reading the empty list and index -1 straight after the refusal places the failure where it happens. I also refuse position 3 on the finished list of two entries, which is the gap case with existing data and a selection to protect.

The tab test is weak because of where it starts. Tab 1 is selected and, on fresh panels, carries the caption "Mp3". The refused captionAndSelectTab(3, "Mp3") could thus write its caption to tab 1 without leaving a trace. I keep those checks and then choose Ogg on tab 1 and Tak on tab 2. Tab 2 is now selected and neither caption is "Mp3", so a fallback to tab 1 or a misplaced caption changes the recorded state. The comparison follows each refused tab, so the number of the offending one is reported.

Two cases stay outside deliberately. I do not test sliderScrolled with a value outside the range, because the header promises a refusal only for setSliderValue, and a scroll event has no return value to check. I also do not call captionAndSelectTab with tab 0, since the declaration says only that it captions tab 1 or 2, and how it treats 0 still has to be checked. The tests should pin down what is promised, not guess at the rest.

No existing check is dropped or relaxed. One comment needs correcting: in the slider test it calls the check for 192 the last one, which is no longer true once the comparison and the loop follow it. The new expectations rest on the documented contract that setComboIndex and setSliderValue return false with nothing changed, and on the refusals of tabs 0, 3 and 5 that the test already expects. They should therefore hold for the panels as they are, and only the tests become stricter.

@@ -29,6 +29,38 @@
     shown += '|';
     for (int i = 0; i < PanelCount(2); ++i) shown += p.frFlacOptVisible(i) ? '1' : '0';
     return shown;
+}
+
+// The state a refused call could disturb: one line per control, then the panels and the tab strip.
+// It is one text with line breaks, so that a failing comparison points at the lines that differ.
+std::string StateText(const OptionPanels& p) {
+    std::string state;
+    const auto add = [&state](const QString& name, bool visible, const QString& content) {
+        state += name.toStdString() + (visible ? " shown: " : " hidden: ") + content.toStdString();
+        state += '\n';
+    };
+    for (int i = 0; i < kOptComboCount; ++i) {
+        const auto id = static_cast<OptCombo>(i);
+        const ComboState& list = p.combo(id);
+        add(ObjectName(id), list.visible,
+            QString::number(list.index) + " of " + list.entries.join(", "));
+    }
+    for (int i = 0; i < kOptSliderCount; ++i) {
+        const auto id = static_cast<OptSlider>(i);
+        add(ObjectName(id), p.slider(id).visible, QString::number(p.slider(id).value));
+    }
+    for (int i = 0; i < kOptLabelCount; ++i) {
+        const auto id = static_cast<OptLabel>(i);
+        add(ObjectName(id), p.label(id).visible, p.label(id).text);
+    }
+    for (int i = 0; i < kOptTextCount; ++i) {
+        const auto id = static_cast<OptText>(i);
+        add(ObjectName(id), p.textBox(id).visible, p.textBox(id).text);
+    }
+    state += "panels " + ShownPanels(p) + '\n';
+    state += "tab " + std::to_string(p.selectedTab()) + '\n';
+    for (int tab : {1, 2}) state += "caption " + p.tabCaption(tab).toStdString() + '\n';
+    return state;
 }
 
 // A new object shows no panel at all; the first panel of each group appears only after
@@ -56,6 +88,8 @@
     // Index 1 in an empty list would leave a gap, so it is refused. An index equal to the count
     // appends, and a smaller one replaces the entry in place.
     EXPECT_FALSE(list.writeEntry(1, "b"));
+    EXPECT_TRUE(list.entries.isEmpty());
+    EXPECT_EQ(list.index, -1);
     EXPECT_TRUE(list.writeEntry(0, "a"));
     EXPECT_TRUE(list.writeEntry(1, "b"));
     list.index = 1;
@@ -63,6 +97,11 @@
     EXPECT_EQ(list.entries, QStringList({"a", "B"}));
     EXPECT_EQ(list.index, 1);
     EXPECT_EQ(list.text(), "B");
+    // With two entries, 2 would append and 3 would leave a gap again. The refusal must spare the
+    // entries and the selection that are there by now.
+    EXPECT_FALSE(list.writeEntry(3, "d"));
+    EXPECT_EQ(list.entries, QStringList({"a", "B"}));
+    EXPECT_EQ(list.index, 1);
 }
 
 // The value controls a mode shows; every other one of that panel is hidden.
@@ -152,15 +191,28 @@
 
 TEST(OptionPanels, AnIndexOutsideTheListChangesNothing) {
     StartedPanels s;
+    // Every list starts on its first entry. An index that is refused but still pulled to the
+    // nearest permitted one, the last entry or -1, then differs from the selection.
+    for (int i = 0; i < kOptComboCount; ++i)
+        ASSERT_TRUE(s.panels.setComboIndex(static_cast<OptCombo>(i), 0));
     // Mode 3 makes cmbCbr visible, so the check below would notice a refused index that still
     // switched the controls.
     s.panels.setComboIndex(cmbMode, 3);
     s.statsCalls = 0;
+    const std::string before = StateText(s.panels);
     // The refused values sit right at the limits: 5 and 17 equal the entry counts of their lists,
     // and -2 is one below -1, the permitted "nothing selected".
     EXPECT_FALSE(s.panels.setComboIndex(cmbMode, 5));
     EXPECT_FALSE(s.panels.setComboIndex(cmbCbr, 17));
     EXPECT_FALSE(s.panels.setComboIndex(cmbWv, -2));
+    // The same two limits hold for every list.
+    for (int i = 0; i < kOptComboCount; ++i) {
+        const auto id = static_cast<OptCombo>(i);
+        const std::string name = ObjectName(id).toStdString();
+        EXPECT_FALSE(s.panels.setComboIndex(id, s.panels.combo(id).count())) << name;
+        EXPECT_FALSE(s.panels.setComboIndex(id, -2)) << name;
+    }
+    EXPECT_EQ(StateText(s.panels), before);
     EXPECT_EQ(s.panels.combo(cmbMode).index, 3);
     EXPECT_TRUE(s.panels.combo(cmbCbr).visible);
     EXPECT_EQ(s.statsCalls, 0);
@@ -246,16 +298,36 @@
 }
 
 // Both ends belong to the range: sliAbr takes 8 but not 7. For sliAbrOgg, 127 and 301 lie one step
-// outside 128 to 300, and the last check shows that the refused calls left 192 in place.
+// outside 128 to 300, and the check of its value shows that the refused calls left 192 in place.
 TEST(OptionPanels, SlidersRefuseValuesOutsideTheirRange) {
     StartedPanels s;
     EXPECT_TRUE(s.panels.setSliderValue(sliAbr, 8));
+    const std::string before = StateText(s.panels);
     EXPECT_FALSE(s.panels.setSliderValue(sliAbr, 7));
     EXPECT_FALSE(s.panels.setSliderValue(sliAbrOgg, 127));
     EXPECT_FALSE(s.panels.setSliderValue(sliAbrOgg, 301));
     EXPECT_FALSE(s.panels.setSliderValue(sliPresetOgg, -11));
     EXPECT_FALSE(s.panels.setSliderValue(sliTak, 6));
     EXPECT_EQ(s.panels.slider(sliAbrOgg).value, 192);
+    EXPECT_EQ(StateText(s.panels), before);
+
+    // A refused value that was still pulled to the nearest end would not show on a slider already
+    // standing there, like sliAbr at 8 above. So each slider waits at the opposite end.
+    for (int i = 0; i < kOptSliderCount; ++i) {
+        const auto id = static_cast<OptSlider>(i);
+        const std::string name = ObjectName(id).toStdString();
+        const int low = s.panels.slider(id).minimum;
+        const int high = s.panels.slider(id).maximum;
+        ASSERT_TRUE(s.panels.setSliderValue(id, high)) << name;
+        const std::string atHigh = StateText(s.panels);
+        EXPECT_FALSE(s.panels.setSliderValue(id, low - 1)) << name;
+        EXPECT_EQ(StateText(s.panels), atHigh) << name;
+        ASSERT_TRUE(s.panels.setSliderValue(id, low)) << name;
+        const std::string atLow = StateText(s.panels);
+        EXPECT_FALSE(s.panels.setSliderValue(id, high + 1)) << name;
+        EXPECT_EQ(StateText(s.panels), atLow) << name;
+    }
+    EXPECT_EQ(s.statsCalls, 0);
 }
 
 TEST(OptionPanels, QualityLabelsUseTheSystemDecimalSeparator) {
@@ -315,6 +387,20 @@
     EXPECT_FALSE(s.panels.captionAndSelectTab(3, "Mp3"));
     EXPECT_EQ(s.panels.selectedTab(), 1);
     EXPECT_EQ(ShownPanels(s.panels), "1000|10000");
+
+    // Fresh panels have tab 1 selected and captioned "Mp3", so a refused call that wrote either of
+    // these again would pass. With Ogg and Tak chosen and tab 2 selected, both would show.
+    s.chooseCodec(1, "Ogg");
+    s.chooseCodec(2, "Tak");
+    const std::string before = StateText(s.panels);
+    for (int tab : {0, 3, 5}) {
+        EXPECT_FALSE(s.panels.selectTab(tab)) << tab;
+        EXPECT_EQ(StateText(s.panels), before) << tab;
+    }
+    EXPECT_FALSE(s.panels.captionAndSelectTab(3, "Mp3"));
+    EXPECT_EQ(StateText(s.panels), before);
+    EXPECT_EQ(s.panels.selectedTab(), 2);
+    EXPECT_EQ(s.statsCalls, 0);
 }
 
 TEST(OptionPanels, SwitchingLanguageKeepsEverySelectionAndValue) {
